Extend the table proxy tests so they cover row filters and sorters that look at a column other than the one displayed or sorted. Today the filter helper can only match the text of column 0. The sorter helper compares only the cells it is handed, and the sort next to the destruction checks runs after the sorter is deleted. We want cases where the deciding column is in place, moved or hidden, a live sorter checked in ascending and descending order, a tree parent filtered out by another column, and a check that a destroyed sorter reads as null.

TextFilter decides whether a row is shown by reading `model->index(sourceRow, 0, sourceParent)` and looking its text up in `hidden`. The 0 is fixed, so a test that uses this helper can only express a filter on the first source column. Host filters have no such limit, because `acceptRow()` gets the model, the source row and the source parent, and may read any cell of that row. The interesting case for this proxy is a criterion in a column that the user has moved or hidden.

ReverseSorter has a similar limit. Its `lessThan()` compares `left.data()` with `right.data()`, which are the two cells passed in, so it can only order rows by the column being sorted. A host comparator may just as well look at a sibling cell. In the lines around the destruction checks, `delete sorter` also comes before the `doSort(0, true, true)` call. The order P0,P1,P2,P3,P9 checked there therefore shows that the deleted sorter is no longer used, and says nothing about a sorter that is still alive.

I want both helpers to take a source column as an option, with defaults that keep their present behaviour. For TextFilter the default is 0, so code that only fills `hidden` gets the same answers as before. For ReverseSorter the default is -1, meaning the cell that was passed in, because the sorted column is not a fixed number. A default of 0 there would quietly change the comparison whenever a test sorts by some other column.

The alternative is a second filter class and a second sorter class for the new cases. I decide against it because they would repeat the text lookup and the comparison and differ only in one column number. A plain public member also matches how `hidden` is already set on the filter. For the sorter, `siblingAtColumn()` is enough to reach the other cell, since the comparator should receive source indexes and the sibling is then a source cell too, whatever the proxy displays.

Here is a concrete filter example. A source with columns P, Q and R and four rows holds the texts P0 to P3 in its first column and Q0 to Q3 in its second. With `hidden` set to Q1, the present TextFilter compares Q1 with P0, P1, P2 and P3, finds no match and accepts all four rows. With the column set to 1 it rejects source row 1, and the P column reads P0,P2,P3 after `invalidate()`.

I run that example with three layouts: Q in place, Q moved to the front, and Q hidden. The expected rows are the same in all three, because the filter works on source cells. The position of P is not the same, since moving Q to the front pushes it to the right, so the test asks `mapSourceColumnToProxy(0)` for the column to read. The test then writes Q1 into source row 3 and invalidates again, which must leave P0,P2. In the hidden layout, this shows that a cell absent from the view still decides about its row.

I emit `invalidate()` after that write and do not expect the row to vanish at once. Whether the proxy reacts to a plain data change without being told probably depends on its dynamic sort and filter setting, and that is a separate question. The filter's contract is that it announces changed criteria through `invalidate()`, so the test stays within what is promised.

For the sorter I need columns that disagree about the order, because P0 to P3, Q0 to Q3 and R0 to R3 all rise together. I therefore give the R cells the texts b, d, a and c. Sorting by P in ascending order, the present comparator puts the greater P text first and gives P3,P2,P1,P0. With the sorter's column set to 2, the row with d comes first, then c, b and a, which gives P1,P3,P0,P2.

Descending order reverses that to P2,P0,P3,P1, and I check it with R moved to the front. The default comparison gets both directions as well. Its descending result, P0,P1,P2,P3, equals the source order, yet it is still a useful check, because the proxy's own text comparison would give P3,P2,P1,P0 for a descending sort. Another case hides R and expects the same order as with R in place.

Each sorter case sorts exactly once, starting from an unsorted proxy. Repeating a sort with the same column and direction could be skipped by Qt's base class, depending on its dynamic sort setting, so a test built on such a repeat might check the wrong thing. For the same reason I leave the existing sort after the deletion alone and only add that `sorter()` is null there, next to the same check on `filter()`. The proxy's header documents that a destroyed sorter reads as null.

The tree test deserves the new option too, since its filter case removes a parent while rows change below it. I add a data column for the filter's column, keep 0 for the existing cases and add one with 3, the last of the four columns. The hidden text must then come from the parent's cell in that same column, so it is read through `siblingAtColumn()`. If it still came from column 0, nothing would match, the parent would stay visible and the case would lose its purpose. The cell texts carry the row id, so only the intended parent is hidden, and the existing mapping checks apply unchanged.

On lifetimes, the new tests declare the filter or sorter before the fixture, so it outlives the proxy, and destruction remains the subject of the test that already covers it. The comment above TextFilter has to change because it says column 0, and ReverseSorter needs one that explains its default. The proxy itself needs no change, as these cases only pin down behaviour that its interface already describes.

@@ -15,21 +15,25 @@
 
 namespace
 {
-// Hides the rows whose column 0 text is listed.
+// Hides the rows whose text in one source column, the first unless set, is listed.
 class TextFilter : public lum::RowFilter
 {
 public:
+    int column = 0;
     QStringList hidden;
     bool acceptRow(QAbstractItemModel* model, int sourceRow, const QModelIndex& sourceParent) override
     {
-        return !hidden.contains(model->index(sourceRow, 0, sourceParent).data().toString());
+        return !hidden.contains(model->index(sourceRow, column, sourceParent).data().toString());
     }
 };
 
 class ReverseSorter : public lum::Sorter
 {
 public:
-    bool lessThan(const QModelIndex& left, const QModelIndex& right) override { return left.data().toString() > right.data().toString(); }
+    // The source column whose texts are compared; -1 for the sorted one.
+    int column = -1;
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) override { return text(left) > text(right); }
+    QString text(const QModelIndex& cell) const { return (column < 0 ? cell : cell.siblingAtColumn(column)).data().toString(); }
 };
 }
 
@@ -89,8 +93,65 @@
         delete sorter;
         QCOMPARE(filterSpy.count(), 1);
         QCOMPARE(f.proxy.filter(), nullptr);
+        QCOMPARE(f.proxy.sorter(), nullptr);
         f.proxy.doSort(0, true, true);
         QCOMPARE(cvtest::columnText(f.proxy, 0), QStringLiteral("P0,P1,P2,P3,P9"));
+    }
+
+    // A filter reads source cells, so its column may be moved or hidden in the proxy.
+    void shouldFilterByAnotherColumn_data()
+    {
+        QTest::addColumn<QString>("layout");
+        QTest::newRow("filtered column in place") << QString();
+        QTest::newRow("filtered column moved first") << "m1,0";
+        QTest::newRow("filtered column hidden") << "h1";
+    }
+    void shouldFilterByAnotherColumn()
+    {
+        QFETCH(QString, layout);
+        TextFilter filter;
+        filter.column = 1;
+        ProxyFixture f(QStringLiteral("PQR"), 4);
+        f.proxy.setFilter(&filter);
+        f.run(layout);
+        const int columnP = f.proxy.mapSourceColumnToProxy(0);
+        filter.hidden = QStringList{QStringLiteral("Q1")};
+        Q_EMIT filter.invalidate();
+        QCOMPARE(cvtest::columnText(f.proxy, columnP), QStringLiteral("P0,P2,P3"));
+        f.source.setData(f.source.index(3, 1), QStringLiteral("Q1"));
+        Q_EMIT filter.invalidate();
+        QCOMPARE(cvtest::columnText(f.proxy, columnP), QStringLiteral("P0,P2"));
+    }
+
+    // The proxy sorts by P; the sorter compares P or, whatever its place, R.
+    void shouldSortWithTheSorter_data()
+    {
+        QTest::addColumn<int>("sorterColumn");
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("sorted column, ascending") << -1 << QString() << true << "P3,P2,P1,P0";
+        QTest::newRow("sorted column, descending") << -1 << QString() << false << "P0,P1,P2,P3";
+        QTest::newRow("other column, ascending") << 2 << QString() << true << "P1,P3,P0,P2";
+        QTest::newRow("other column moved first, descending") << 2 << "m2,0" << false << "P2,P0,P3,P1";
+        QTest::newRow("other column hidden, ascending") << 2 << "h2" << true << "P1,P3,P0,P2";
+    }
+    void shouldSortWithTheSorter()
+    {
+        QFETCH(int, sorterColumn);
+        QFETCH(QString, layout);
+        QFETCH(bool, ascending);
+        ReverseSorter sorter;
+        sorter.column = sorterColumn;
+        ProxyFixture f(QStringLiteral("PQR"), 4);
+        const QStringList texts{"b", "d", "a", "c"};
+        for (int row = 0; row < texts.size(); ++row)
+            f.source.setData(f.source.index(row, 2), texts.at(row));
+        f.run(layout);
+        f.proxy.setSorter(&sorter);
+        const int columnP = f.proxy.mapSourceColumnToProxy(0);
+        f.proxy.doSort(columnP, ascending);
+        QTEST(cvtest::columnText(f.proxy, columnP), "expected");
     }
 
     void shouldFollowColumnsTheSourceInsertsAndRemoves()
@@ -213,14 +274,17 @@
     void shouldKeepChildRowsMappedThroughChanges_data()
     {
         QTest::addColumn<QString>("change");
-        QTest::newRow("column 0 hidden, rows change below it") << "h0";
-        QTest::newRow("column 0 moved, rows change below it") << "m0,2";
-        QTest::newRow("parent filtered, rows change below it") << "filter";
-        QTest::newRow("current child cell, column 0 hidden, positions restored") << "current";
+        QTest::addColumn<int>("filterColumn");
+        QTest::newRow("column 0 hidden, rows change below it") << "h0" << 0;
+        QTest::newRow("column 0 moved, rows change below it") << "m0,2" << 0;
+        QTest::newRow("parent filtered, rows change below it") << "filter" << 0;
+        QTest::newRow("parent filtered by its last column, rows change below it") << "filter" << 3;
+        QTest::newRow("current child cell, column 0 hidden, positions restored") << "current" << 0;
     }
     void shouldKeepChildRowsMappedThroughChanges()
     {
         QFETCH(QString, change);
+        QFETCH(int, filterColumn);
         // Three top-level rows with two children each (the second child of row 0 holding one more), four columns
         ReliabilityRandomModel model(true);
         model.reset(3, std::vector<ReliabilityRandomModel::Header>(4), [](void*) { return 1u; }, nullptr);
@@ -243,7 +307,8 @@
             QCOMPARE(f.current(), QStringLiteral("1.0,1"));
         } else {
             TextFilter filter;
-            filter.hidden = QStringList{parent.data().toString()};
+            filter.column = filterColumn;
+            filter.hidden = QStringList{parent.siblingAtColumn(filterColumn).data().toString()};
             change == QLatin1String("filter") ? f.proxy.setFilter(&filter) : f.run(change);
             Q_EMIT filter.invalidate();
             model.touchCells(parent, 1, 0, 3);
